The rule that the byte after a Shift-JIS lead byte belongs to the same character is written out separately in both lower-casing functions, the file name lookup, both character replacements and the prefix clamp. The copies handle a lead byte at the end of the text in three different ways, and the A-Z folding is repeated as well. Anyone who corrects one copy can easily miss the others. Please have the character stepping and the folding each defined once and used by all of these functions, and by the case-insensitive compare for the folding, with unchanged signatures and results.

Five functions walk over text with a hand-written loop: SysStrToLowerSjis, SjisToLower, SysPathFileName and the two SjisReplaceChar overloads. Each loop tests SjisIsLead, steps over the following byte, and then does one small thing to the bytes that remain. SjisClampLength has a sixth version of the same rule, because it works out for itself whether a character takes one or two bytes. The actual purpose of each function is one line, and the rest is repeated stepping.

The copies are not written alike, and the difference sits at the hardest point, a lead byte with nothing after it. The loops over char pointers check p[1] and break, so that they do not step past the terminator. The loops over std::string simply increment i twice and rely on the size test. SjisClampLength counts such a byte as a one-byte character. All three are correct today, but a reader has to prove that again for each loop, and a later correction has to be made six times.

I want two small building blocks. CharLength returns the byte length of the character at an index, and it takes over the rule from SjisClampLength, including its comment about the last position. ForEachSingleByte walks a std::string_view with CharLength and calls a visitor with the index of each byte that is a character of its own. SjisClampLength needs only the length, since it has to consider double-byte characters too, so it calls CharLength directly and keeps its own loop.

The alternative that the present code suggests is a pair of walkers, one for NUL-terminated text and one for std::string. That would leave two treatments of the final lead byte, which is the very thing I want to remove. A std::string_view can be built from a char pointer as well as from a std::string, so one walker serves both. For a char pointer this costs one extra pass to find the length. These texts are paths and names in the callers I know of, so I accept that cost.

The change from a terminator test to a length must not alter results. For NUL-terminated text the view ends where the old loop ended, so a lead byte right before the NUL is the last byte of the view. CharLength gives 1 for it, the index reaches the size, and the walk stops without reading further. For a std::string the view covers the full size, so an embedded NUL is still an ordinary byte there, as it is in the present loops.

Two details of ForEachSingleByte need care. First, a lone lead byte at the end has length 1, but it must not reach the visitor. Otherwise SjisReplaceChar with a from value such as 0x81 would start replacing it, which the present loops never do. The walker therefore tests SjisIsLead itself instead of treating length 1 as a single-byte character.

Second, the step has to be measured before the visitor runs, because the visitor may overwrite the byte. If SjisReplaceChar is asked to write a to value that lies in the lead range, measuring afterwards would take the new byte for a lead byte and skip its neighbour. The present loops decide on the old byte and then advance by one, so I keep that order and say why in a comment. Writing a NUL through the char pointer overload is also safe, because the length is fixed before the first write. The present loop continues past such a write as well.

The A-Z test with the addition of 32 appears in both lower-casing functions and twice more in SjisCompareNoCase. I move it into FoldAscii, which takes and returns a char. Bytes above 0x7F fall outside the A-Z range whether char is signed or not, so they come back unchanged. The compare still has to subtract unsigned values, so it casts the folded bytes to uint8_t before they become ca and cb. That keeps the sign of the difference, which matters because system_command.cpp keeps the result in a variable instead of only testing it for zero.

SjisCompareNoCase folds byte by byte and does not step over trail bytes. As a result, the bytes 0x83 0x41 and 0x83 0x61 compare equal in the present lines, because 0x41 folds to 0x61. I leave that as it is. Changing it would alter which names match for callers such as the source locator, and that is a separate decision from sharing the rule. The compare therefore takes only FoldAscii and not the walker.

SysPathFileName gets simpler in a second way. Its after pointer is a const uint8_t pointer today only because the loop reads unsigned bytes, and that forces casts in the strlen and clamp calls. With the walker doing the unsigned test, after can be a plain const char pointer and those casts go. I keep the early return and the truncation rule as they stand, so a path with no separator, or with nothing after the last one, still returns 0.

Two inputs show that behaviour holds. Lower-casing the bytes 'A', 0x83, 0x41, 'B' gives 'a', 0x83, 0x41, 'b' now, because 0x83 is a lead byte and 0x41 is stepped over. The new walk visits indexes 0 and 3 only and gives the same bytes. For a path made of "D:\", the bytes 0x95 0x5C and then "x.txt", the 0x5C in the fifth position is a trail byte and not a separator. Both versions set after to the fourth byte, so the name is 0x95 0x5C "x.txt", which is seven bytes long.

Tests should pin the places where the old loops differed. I would check each lower-casing and replacing function with text that ends in a lone lead byte, and the std::string versions with an embedded NUL followed by a capital letter. A replacement whose to value is a lead byte, applied to two adjacent matches, guards the order of measuring and visiting. For SysPathFileName, a name of "ab" followed by a two-byte character with capacity 4 should still yield "ab". No signature changes, so the callers need no attention.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr bool IsLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Lower-cases "A".."Z" and returns any other byte as it is.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Byte length of the character at text[i]. A lead byte in the last position counts as a single byte.
+size_t CharLength(std::string_view text, size_t i) {
+  return SjisIsLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Calls visit(i) for the index of every single-byte character. Neither half of a double-byte
+// character is visited, nor is a lead byte that ends the text.
+template <typename Visit>
+void ForEachSingleByte(std::string_view text, Visit visit) {
+  for (size_t i = 0, step = 0; i < text.size(); i += step) {
+    // Measured before the visit, which may overwrite the byte.
+    step = CharLength(text, i);
+    if (!SjisIsLead(static_cast<uint8_t>(text[i]))) visit(i);
+  }
+}
 }  // namespace
 
 // Each R16 expands to sixteen entries, so the sixteen groups fill all 256 slots.
@@ -22,77 +41,46 @@
 };
 
 void SysStrToLowerSjis(char* text) {
-  for (auto* p = reinterpret_cast<uint8_t*>(text); *p; ++p) {
-    if (SjisIsLead(*p)) {
-      // A lead byte right before the NUL ends the scan instead of stepping past the terminator.
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<uint8_t>(*p + 32);
-  }
+  ForEachSingleByte(text, [&](size_t i) { text[i] = FoldAscii(text[i]); });
 }
 
 void SjisToLower(std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<uint8_t>(text[i]);
-    if (SjisIsLead(c)) {
-      ++i;
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 32);
-  }
+  ForEachSingleByte(text, [&](size_t i) { text[i] = FoldAscii(text[i]); });
 }
 
 int SysPathFileName(char* dest, size_t capacity, const char* path) {
   if (capacity) dest[0] = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(path);
-  const uint8_t* after = nullptr;  // first byte after the last separator
-  for (; *p; ++p) {
-    if (SjisIsLead(*p)) {
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    if (*p == '\\' || *p == '/') after = p + 1;
-  }
+  const char* after = nullptr;  // first byte after the last separator
+  ForEachSingleByte(path, [&](size_t i) {
+    if (path[i] == '\\' || path[i] == '/') after = path + i + 1;
+  });
   // Returns 0 when there is no separator, nothing after the last one, or no room at all.
   if (!after || !*after || !capacity) return 0;
-  size_t n = std::strlen(reinterpret_cast<const char*>(after));
+  size_t n = std::strlen(after);
   // Truncates without splitting a character: "ab" followed by a two-byte character with capacity 4
   // clamps to 3 and copies only "ab".
-  if (n >= capacity) n = SjisClampLength(std::string_view(reinterpret_cast<const char*>(after), n), capacity - 1);
+  if (n >= capacity) n = SjisClampLength(std::string_view(after, n), capacity - 1);
   std::memcpy(dest, after, n);
   dest[n] = 0;
   return 1;
 }
 
 void SjisReplaceChar(std::string& text, char from, char to) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (SjisIsLead(static_cast<uint8_t>(text[i]))) {
-      ++i;
-      continue;
-    }
+  ForEachSingleByte(text, [&](size_t i) {
     if (text[i] == from) text[i] = to;
-  }
+  });
 }
 
 void SjisReplaceChar(char* text, char from, char to) {
-  for (auto* p = reinterpret_cast<uint8_t*>(text); *p; ++p) {
-    if (SjisIsLead(*p)) {
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    if (*p == static_cast<uint8_t>(from)) *p = static_cast<uint8_t>(to);
-  }
+  ForEachSingleByte(text, [&](size_t i) {
+    if (text[i] == from) text[i] = to;
+  });
 }
 
 size_t SjisClampLength(std::string_view text, size_t limit) {
   size_t i = 0;
   while (i < text.size()) {
-    // A lead byte in the last position counts as a single byte.
-    size_t step = SjisIsLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    size_t step = CharLength(text, i);
     if (i + step > limit) break;
     i += step;
   }
@@ -102,9 +90,7 @@
 int SjisCompareNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca += 32;
-    if (cb >= 'A' && cb <= 'Z') cb += 32;
+    int ca = static_cast<uint8_t>(FoldAscii(a[i])), cb = static_cast<uint8_t>(FoldAscii(b[i]));
     // The result is the difference of the folded bytes, so only its sign and zero matter.
     if (ca != cb) return ca - cb;
   }
